The bank 021 class can build the 25-digit free field of the barcode, but nothing in it can take such a field apart again. Someone holding only the key cannot learn from the class which title and account it belongs to, or whether it was mistyped. Publish a method called LerCampoLivreCodigoBarra that takes the field and gives back the title number and the account with its digit, both zero-padded as the field holds them. It returns False, without raising and leaving both texts untouched, when the field is not a valid one for this bank. The free field we generate must not change.

GetCampoLivreCodigoBarra joins the title number in 8 places, the account with its digit in 11 places, "4" and "021", and then appends two ASBACE digits. That makes 8 + 11 + 4 + 2 = 25 characters. The knowledge of this layout and of how the two digits close it exists only in the direction of writing. CodigoBarra keeps this same text in the title's ChaveASBACE for bank 021, so the key is something the program stores and a user may want to look up, yet no method of this class accepts one.

The layout is fixed width, so slicing the title number and the account out is easy. The part that deserves care is deciding whether the key is genuine. The obvious check is to compute the first digit from the base, compare it, then compute the second digit and compare that. It would be wrong here, because SegundoDigitoAsbace takes the first digit by reference and, when the modulo-11 remainder is 1, moves it on by one and tries again. A correct key can therefore carry a first digit that differs from what PrimeiroDigitoAsbace returns.

So I want the check to go through exactly the same calculation as the construction. I move the two calls and the final concatenation into a private static function, ComDigitosAsbace, which takes the 23-character base and returns it with both digits appended. GetCampoLivreCodigoBarra returns its result, and the reader rebuilds the key from the first 23 characters and compares the whole text with what it was given. Repeating the two calls in the reader would also work, but the two copies could then drift apart, and the dependence of the first digit on the second is easy to miss.

The "4" and "021" that follow the account become one constant, kTipoEBanco, holding "4021". The writer appends it and the reader requires it at offset 19. Joining the two literals gives the same four characters in the same places, the base still has 23 characters, and the digits are computed by the same functions in the same order. The generated free field is therefore identical to the present one.

Take title number 1 and account 1234 with digit 5. The base is 00000001, 00000012345 and 4021. The first digit comes out as 6 and the second as 3, so the free field is 0000000100000012345402163, both today and afterwards. Today that text cannot be handed back to the class. With the new method it returns True, with "00000001" as the title number and "00000012345" as the account with its digit. If the last character is mistyped as 7, the rebuilt key ends in 63, the comparison fails and the answer is False.

Title number 2 with the same account shows the adjustment. The first digit starts as 5, the weighted sum is 122 and its remainder modulo 11 is 1, so the first digit moves to 6. The sum becomes 124, the remainder 3 and the second digit 8. The key is 0000000200000012345402168. A check that compared the first digit with 5 would refuse this valid key, while rebuilding it through ComDigitosAsbace accepts it.

Invalid input needs an order of checks. The length is tested first, so the slices that follow are always within the text. The characters come next: ValorDigito raises EConvertError on anything that is not a digit, and for a reader a stray letter just means that the text is not a key, so I return False before any digit is computed. I compare against '0' to '9' explicitly, because a broader Unicode digit test would let through characters that the calculation refuses. Both output texts are assigned only after every check has passed, so a refused field leaves the caller's values alone.

The method returns what the field holds and no more. Leading zeros stay, because the field cannot tell padding from a number that was typed with zeros. An account with its digit that is still longer than 11 characters once its surplus zeros are gone is cut to its first 11 when the key is built, so the reader gives those 11. The account and its digit also stay together in one text. The method joins the class through Publish on the registration that RegistrarBancoSemArquivos already returns, so callers reach it by name with the signature bool(const QString&, QString&, QString&), and the methods published so far keep their names and signatures.

Tests should pin both keys above as generated and as read back, since the second one covers the remainder of 1. They should also cover a wrong last digit, a text of 24 characters, a letter among the 25, and a key whose "4021" is replaced by other digits with the check digits recomputed. Each of these refusals should leave the two output texts with their previous values.

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The free field is the ASBACE key, 25 digits: the title number (8), the account with its digit
+// (11), "4", "021" and two check digits. Besides the methods every bank class has, this one
+// publishes LerCampoLivreCodigoBarra, which reads such a key back.
 class TblBanco021 : public orvex::TPersistent {
 public:
     QString GetNomeBanco() { return QStringLiteral("BANESTES"); }
@@ -29,11 +32,29 @@
             contaDigito = SemZerosAMais(contaDigito, 11);
             if (contaDigito.size() > 11) contaDigito = contaDigito.first(11);
         }
-        const TNaPilha base(Z(d.N, 8) + Z(contaDigito, 11, d.C) + u"4" + u"021");
-        // The base and its two ASBACE digits.
-        int primeiro = PrimeiroDigitoAsbace(base.Vista());
-        const int segundo = SegundoDigitoAsbace(base.Vista(), primeiro);
-        return base.Vista() + QChar(u'0' + primeiro) + QChar(u'0' + segundo);
+        const TNaPilha base(Z(d.N, 8) + Z(contaDigito, 11, d.C) + kTipoEBanco);
+        return ComDigitosAsbace(base.Vista());
+    }
+
+    // The free field above read back: its title number (8 places) and its account with the digit
+    // (11 places), zeros included. False, with both texts left as they were, when ACampoLivre is
+    // not a key of this bank closed by its own two digits.
+    bool LerCampoLivreCodigoBarra(const QString& ACampoLivre, QString& ANossoNumero,
+                                  QString& AContaDigito) {
+        const QStringView campo(ACampoLivre);
+        if (campo.size() != 25) return false;
+        // Checked ahead: the check digits raise an error for any other character.
+        const bool digitos = std::all_of(campo.begin(), campo.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        if (!digitos) return false;
+        if (campo.sliced(19, 4) != QStringView(kTipoEBanco)) return false;
+        if (ComDigitosAsbace(campo.first(23)) != campo) return false;
+        const QString numero = campo.first(8).toString();
+        const QString conta = campo.sliced(8, 11).toString();
+        ANossoNumero = numero;
+        AContaDigito = conta;
+        return true;
     }
 
     void FormatarBoleto(TblTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -47,6 +68,9 @@
     }
 
 private:
+    // What follows the account in the free field: "4" and the bank's code.
+    static constexpr char16_t kTipoEBanco[] = u"4021";
+
     // Digits from the right times 2, 1, 2, 1 ..., a product above 9 less 9; 10 - sum mod 10.
     static int PrimeiroDigitoAsbace(QStringView ABase) {
         int soma = 0, peso = 2;
@@ -57,6 +81,13 @@
             peso = peso == 2 ? 1 : 2;
         }
         return soma % 10 == 0 ? 0 : 10 - soma % 10;
+    }
+
+    // The base followed by its two ASBACE digits, the first one as the second leaves it.
+    static QString ComDigitosAsbace(QStringView ABase) {
+        int primeiro = PrimeiroDigitoAsbace(ABase);
+        const int segundo = SegundoDigitoAsbace(ABase, primeiro);
+        return ABase + QChar(u'0' + primeiro) + QChar(u'0' + segundo);
     }
 
     // Modulo 11 (weights 2 to 7) of the base and the first digit; a remainder of 1 moves the
@@ -73,6 +104,9 @@
 
 }  // namespace
 
-void Registrar021() { RegistrarBancoSemArquivos<TblBanco021>("021"); }
+void Registrar021() {
+    RegistrarBancoSemArquivos<TblBanco021>("021")
+        .Publish("LerCampoLivreCodigoBarra", &TblBanco021::LerCampoLivreCodigoBarra);
+}
 
 }  // namespace boleto::bancos
